The tests of the answer key say little about keys that hold characters no box stands for. Digits, signs and letters outside A to J can sit in a bank's key column, as can letters beyond the task type's variant count. The tests should pin down that such characters are ignored, that a usable letter beside them survives the next store, and that a single-key task left without a usable letter is questioned and its stored key stays unchanged.

The rows of normalizedKey cover lower case, order, repeats and one letter past the range: "JBBKA" gives "ABJ", so K is dropped. They do not try the character just below A, any digit, or any letter outside ASCII. The header promises that "A" to "J" are kept and everything else is ignored, and a key column read from a bank can hold any text. A wrong lower bound, or a comparison that narrows the character to one byte, would therefore pass the rows as they are.

The narrowing case deserves its own row. The letter Ł is U+0141, and its low byte is 0x41, which is the code of A. If a comparison looked only at that byte, "ŁB" would come out as "AB" instead of "B". The row for "@AJK" puts both neighbours of the range beside both of its ends and expects "AJ". The row for "1-D;2.B" mixes digits and signs with letters out of order and expects "BD". All three inputs also go through the box marking, because the test marks boxes from the same key.

Normalization alone does not settle what happens to a stored key, since F is a valid letter that a type of four variants has no use for. The header says that the key is built from the checked boxes among the first n, so F has to disappear when such a task is stored. I want this tested from the bank through to the bank, with the odd key already in the row when the task is shown. Ticking box F by hand would not exercise the reading of a stored key, and more rows in validation would not either, because that test checks a new task.

Two stored keys on the four-variant, single-key type are enough. With "F,cA" only A is usable, so the post succeeds without a message and the bank holds "A". With "cF" nothing is usable: c is lower case and F lies beyond the fourth box. The rules should then ask the completion question with kNoKey, and the answer Yes leaves the row in editing. The bank must still hold "cF" and the old WAGA of 1, because a stopped store writes nothing. In the first case WAGA becomes 2, which shows that the post really reached the bank.

I leave one thing unasserted: whether box F itself is checked after the task is shown. The header says that marking checks every letter from A to J, but the type check may probably adjust the boxes afterwards, and the stored key is what matters. The test does assert that box C stays unchecked, since a lower-case c must not mark it. These cases describe behaviour that the rules already document, so the rules themselves need no change.

@@ -191,6 +191,10 @@
         QTest::newRow("only lower case") << "c, a" << "";
         QTest::newRow("order") << "CA" << "AC";
         QTest::newRow("repeats and K") << "JBBKA" << "ABJ";
+        QTest::newRow("neighbours of the range") << "@AJK" << "AJ";
+        QTest::newRow("digits and signs") << "1-D;2.B" << "BD";
+        // The low byte of Ł (U+0141) is the code of A.
+        QTest::newRow("letter outside ASCII") << "ŁB" << "B";
         QTest::newRow("empty") << "" << "";
     }
     void normalizedKey()
@@ -301,6 +305,39 @@
         // A and C are still ticked from the stored key and B is added, while F lies beyond the
         // type's four boxes, giving "ABC".
         QCOMPARE(stored(id, "KLUCZ").toString(), QStringLiteral("ABC"));
+    }
+
+    // A stored key with letters the type has no use for: they are gone after the next store; when
+    // no other letter is left, the single-key task has no key and the store asks.
+    void storedKeyBeyondType_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("reason");
+        QTest::addColumn<QString>("keyAfter");
+        QTest::newRow("one usable letter") << "F,cA" << "" << "A";
+        // The store is stopped, so the bank keeps the key as it was.
+        QTest::newRow("no usable letter") << "cF" << tmsg::kNoKey << "cF";
+    }
+    void storedKeyBeyondType()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, reason);
+        const bool accepted = reason.isEmpty();
+        const int id = storeTask(OneOfFour, "Ile to 2+2?", {"3", "4", "5", "6"}, key);
+        m_rules->taskShown();
+        QVERIFY(!m_view->checked(2));  // the lower-case "c" marks nothing
+        QVERIFY(q().edit());
+        q().setValue("WAGA", 2);
+        if (!accepted)
+            m_p->answer(Yes);
+        m_data->setSavingWithoutAsking(true);
+        const bool posted = q().post();
+        m_data->setSavingWithoutAsking(false);
+        QCOMPARE(m_p->texts(), accepted ? QStringList{} : QStringList{tmsg::completionQuestion(reason)});
+        QCOMPARE(posted, accepted);
+        QCOMPARE(q().editing(), !accepted);
+        QTEST(stored(id, "KLUCZ").toString(), "keyAfter");
+        QCOMPARE(stored(id, "WAGA").toInt(), accepted ? 2 : 1);
     }
 
     // A new task checked step by step: every question, its answer, and what reached the bank.
